When an import compares two station files, a directional antenna is reported as a pattern change if the new file merely lists the same towers in another order. The array radiates exactly as before, so listeners are told of a change that did not happen. An array whose towers agree in field, phase and relative place should count as the same pattern whatever order they are listed in, including when a different tower comes first. Relisted antennas should also count as alike when old and new antennas of one site are paired. Real pattern changes must still be reported, within today's tolerances.

The false report comes from `SamePattern`. It checks that both antennas have the same `TowerCount` and then runs `std::equal` over the two `Array` vectors, so tower 1 is compared with tower 1, tower 2 with tower 2, and so on. Its own comment says that towers are compared in their order. The order of the list says nothing about the radiated signal, which depends on each tower's field, phase and place. A file that lists the same towers differently therefore fails this check.

There is a second cause, and it makes the obvious repair insufficient. `SeenTowers` counts phases and places from the first tower of the list. If another tower comes first, every phase and every offset in the array changes, even though the physical arrangement is the same. Looking for each old tower somewhere in the new list would then still fail, because the two lists use different origins. The comparison has to choose a common reference tower as well as ignore the order.

A two-tower example shows this. The old array, written as field, phase, east and north, is (1, 0, 0, 0) and (0.5, 90, 0, 100). If the new file starts with the weaker tower, the same array becomes (0.5, 0, 0, 0) and (1, -90, 0, -100). The present code compares field 1 with field 0.5, finds a difference far above 0.001 and returns false. `compare` then adds a `ChangeKind::Pattern` change with tower counts 2 and 2.

With the new code, the comparison in listed order still fails first, and `SameRelisted` takes over. It passes over the first new tower as a reference, because its field of 0.5 is not the field of the old first tower. It then counts the new array from its second tower, which gives (1, 0, 0, 0) for that tower and (0.5, 90, 0, 100) for the other one. Both old towers find their counterpart, `SamePattern` returns true, and no pattern change is added.

A real change must survive this. Suppose the new file uses the same reversed order, but the phase of the stronger tower is -95 instead of -90. Counted from that tower, the weaker one now has phase 95 against the old 90. The difference of 5 degrees is far above the limit of 0.01, and no other reference has a matching field. `SamePattern` returns false, as it does today, and the change is still reported with its two tower counts.

I considered sorting the towers into a canonical order in `SeenTowers`, so that `std::equal` could stay as it is. That does not work well with tolerances. Two towers whose fields differ by less than 0.001 could sort one way in the old file and the other way in the new one, and the choice of the first tower would be just as unstable. Trying each candidate reference avoids any dependence on a sort key, and an array has at most 12 towers, so there are few candidates.

The listed-order comparison stays as the first step in `SamePattern`. It answers the common case of an unchanged array in a single pass, and it uses the same limits as before. Any two arrays that count as the same today therefore still do. The new search can only turn a "different" into a "same". Antennas with one tower or none have empty arrays, so with equal tower counts they are settled by that first step too.

Each tower of the second array may serve as a counterpart only once. Without that rule, an old array with two identical towers and a third one could match a new array that holds the identical tower once and the third one twice. `SameFrom` keeps the used towers in a `std::bitset<MaxTowers>`. The station file reader never returns a record with more than `MaxTowers` towers, so the bitset is large enough, and it needs no allocation. Because both arrays have the same length, finding a free counterpart for each old tower also uses up all the new ones.

The search takes the first free tower that fits and does not go back on that choice. This could only matter if several towers of one array lay within the tolerances of each other in field, phase and place at once, yet were not equally good counterparts. Such towers would practically stand on the same spot with the same feed. I do not think a full matching algorithm is worth its code for that, and exact duplicates are interchangeable anyway.

Phases need the care they already get. Counting from another tower can produce values outside the usual range: phases of 170 and -170 counted from each other give 340 and -340, while another listing may write 20 degrees less than a full turn as -20. `std::remainder` with 360 reduces the difference between 340 and -20 to 0, so the existing approach handles this. I keep it in `SameTower`, but evaluate it last, since field and place are cheaper to reject on.

The cost deserves a look, because a pairing pass may examine up to 400,000 pairs and ranking a pair probably calls `Differences`. The extra work arises only when the tower counts are equal and the listed order does not match. References with a different field are skipped at once, and `SameFrom` stops at the first old tower without a counterpart. For ordinary arrays that amounts to a few dozen cheap comparisons, which is acceptable here.

`Differences` calls `SamePattern` as well, so its result changes along with the report. A relisted antenna of unchanged power now gets 0 differences instead of 1. That is wanted: on a site with several antennas of the same call sign and hours, the relisted antenna should be matched with its real predecessor instead of being ranked as if its pattern were new. If I changed only the report in `compare`, the pairing could still pick the wrong partner and then report differences that do not exist.

The step that moves the origin to another tower is the same subtraction of phase, east and north that `SeenTowers` already does at its end. I put it in a small helper, `SeenFrom`, and use it in both places, so that the two cannot drift apart. The field share is not touched there, because the strongest tower is the same whichever tower is listed first. The two tolerances move to the constants at the top, since the field limit is now needed in two functions; their values stay 0.001 and 0.01.

Tests should pin down the two-tower example in both directions, and an array of three towers where the first stays and the other two swap places. A relisted array whose power also changes should yield the power change alone. A relisted array with one altered phase should still yield a pattern change, and so should two arrays that share all their distinct towers but repeat different ones. One case with two antennas on a single site, one of them relisted, should show that each finds its own predecessor.

@@ -6,11 +6,16 @@
  * site, then the same hours on one site as a call sign change, then the same call sign and hours
  * anywhere. What stays unpaired is gone or new, and ChangesText groups the changes by kind in the
  * order of kKinds.
+ *
+ * Two arrays make the same pattern when each tower of one has its counterpart in the other, in
+ * whatever order the files list them. Phases and places are counted from the first tower listed,
+ * so SameRelisted also tries the other towers as the reference.
  */
 #include "import/merge/Changes.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr double kSamePlace = 1;  // km
+// Two towers are the same when they differ by no more than this: in field, as a share of the
+// strongest, and in phase and place, both in degrees.
+constexpr double kSameField = 0.001;
+constexpr double kSameDegrees = 0.01;
 // Caps how many old and new antennas one Pair call compares, across all its keys; past it, the
 // rest stay unpaired in that pass.
 constexpr int kMostPairs = 400'000;
@@ -36,6 +45,14 @@
 
 double Distance(const ListedAntenna& a, const ListedAntenna& b) {
   return SiteDistance({a.Latitude, a.Longitude}, {b.Latitude, b.Longitude});
+}
+
+/// The tower with its phase and place counted from those of `reference`; its field stays.
+SeenTower SeenFrom(const SeenTower& reference, SeenTower tower) {
+  tower.Phase -= reference.Phase;
+  tower.East -= reference.East;
+  tower.North -= reference.North;
+  return tower;
 }
 
 std::vector<SeenTower> SeenTowers(const StationRecord& record) {
@@ -65,25 +82,53 @@
   // tower: fields 10 and 5 give 1 and 0.5.
   for (SeenTower& tower : towers) {
     if (strongest > 0) tower.Field /= strongest;
-    tower.Phase -= first.Phase;
-    tower.East -= first.East;
-    tower.North -= first.North;
+    tower = SeenFrom(first, tower);
   }
   return towers;
 }
 
-/// Whether the two make the same pattern, but for its size. Towers are compared in their order.
+/// Whether the two agree in field, phase and place, both counted from the same reference.
+bool SameTower(const SeenTower& a, const SeenTower& b) {
+  // Phases are compared around the circle: 359.995 and 0 differ by -0.005, within the limit.
+  return std::abs(a.Field - b.Field) <= kSameField && std::abs(a.East - b.East) <= kSameDegrees &&
+         std::abs(a.North - b.North) <= kSameDegrees &&
+         std::abs(std::remainder(a.Phase - b.Phase, 360)) <= kSameDegrees;
+}
+
+/// Whether the towers of b, counted from its tower at `reference`, are those of a in any order.
+/// REQUIRES: arrays of equal size, at most MaxTowers.
+bool SameFrom(const std::vector<SeenTower>& a, const std::vector<SeenTower>& b, std::size_t reference) {
+  // A tower of b is the counterpart of one tower of a only; otherwise two like towers in a could
+  // both be matched with a single one in b.
+  std::bitset<MaxTowers> taken;
+  for (const SeenTower& tower : a) {
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || !SameTower(tower, SeenFrom(b[reference], b[j])))) ++j;
+    if (j == b.size()) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+/// Whether b lists the towers of a in another order, perhaps with another one first.
+bool SameRelisted(const std::vector<SeenTower>& a, const std::vector<SeenTower>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t reference = 0; reference < b.size(); ++reference) {
+    // Phases and places in a are counted from its first tower, so the reference in b has to be the
+    // counterpart of that one. The field rules most others out cheaply.
+    if (std::abs(a.front().Field - b[reference].Field) > kSameField) continue;
+    if (SameFrom(a, b, reference)) return true;
+  }
+  return false;
+}
+
+/// Whether the two make the same pattern, but for its size. The order of the towers does not matter.
 bool SamePattern(const ListedAntenna& a, const ListedAntenna& b) {
   if (a.TowerCount != b.TowerCount) return false;
-  constexpr double kField = 0.001;
-  constexpr double kDegrees = 0.01;
-  const auto near = [&](const SeenTower& x, const SeenTower& y) {
-    // Phases are compared around the circle: 359.995 and 0 differ by -0.005, within the limit.
-    const double turn = std::remainder(x.Phase - y.Phase, 360);
-    return std::abs(x.Field - y.Field) <= kField && std::abs(turn) <= kDegrees &&
-           std::abs(x.East - y.East) <= kDegrees && std::abs(x.North - y.North) <= kDegrees;
-  };
-  return std::equal(a.Array.begin(), a.Array.end(), b.Array.begin(), b.Array.end(), near);
+  // Most arrays are listed as before, which one pass over the towers tells. Empty arrays end here
+  // too.
+  if (std::equal(a.Array.begin(), a.Array.end(), b.Array.begin(), b.Array.end(), SameTower)) return true;
+  return SameRelisted(a.Array, b.Array);
 }
 
 std::string Towers(float count) {
@@ -91,7 +136,8 @@
   return DecimalText(count, 0) + (count == 1 ? " tower" : " towers");
 }
 
-/// How many things a listener would be told of two antennas of one site: power, pattern.
+/// How many things a listener would be told of two antennas of one site: power, pattern. Towers listed
+/// in another order are not among them, so a relisted antenna ranks as like its predecessor.
 int Differences(const ListedAntenna& a, const ListedAntenna& b) {
   // Ranges from 0 to 2 and is used to rank candidate pairs.
   return (a.PowerKW != b.PowerKW ? 1 : 0) + (SamePattern(a, b) ? 0 : 1);
@@ -277,7 +323,8 @@
     // Moved.
     if (distance > kSamePlace) add(ChangeKind::Moved, now, {}, 0, static_cast<float>(distance));
     if (old.PowerKW != now.PowerKW) add(ChangeKind::Power, now, {}, old.PowerKW, now.PowerKW);
-    // Was and is hold the tower counts, which ChangeDetail shows.
+    // Was and is hold the tower counts, which ChangeDetail shows. The same towers in another order
+    // are no change.
     if (!SamePattern(old, now)) add(ChangeKind::Pattern, now, {}, old.TowerCount, now.TowerCount);
   };
 
